The damage tests for the XM loader write nearly all of their files in format version 0x0104. The loader also accepts versions 0x0102 and 0x0103, which store instruments first, then patterns, then all sample data, and no damaged file of that kind is tested. The byte sweep also stops at the first sample's data, so the second instrument's header is never damaged in it, and its only damage value is 0xFF. Please extend the table and the sweep to the older versions, sweep the rest of the file with further values, and require a reason for every rejected file in the sweep.

The sweep is meant to show that any cut or corrupted file either loads into a sound Module or is rejected. At present it starts from `WriteXm(ValidSong(), &layout)`, and `ValidSong` leaves the song's version at its default of 0x0104. Every prefix and every damaged byte therefore goes through one file layout. The loader documents versions 0x0102 to 0x0104 as supported, so two of the three accepted versions are missing from the sweep.

The older versions are more than a different number in the header. The writer puts the instruments with their sample headers first, then the patterns, then all sample data, and version 0x0102 stores the row count in one byte. A wrong size in an instrument header can therefore make the loader lose the patterns as well, which cannot happen in version 0x0104, where the patterns are already read by then. That is a separate way to fail, and it deserves its own damaged files.

There is also a gap within version 0x0104. The byte loop runs while `at < layout.sampleData[0][0]`, and its comment says that this range covers every header. It does not. The comment in the "sample length 0xFFFFFFFF" row gives the order after sample A's data start: 12 bytes of A, 16 of sample B, then 29 of the second instrument. That instrument's header lies wholly behind the point where the loop stops.

A concrete position makes this clear. Let D be the offset of the first sample's data. The present loop damages offsets 17 to D - 1. The second instrument's header occupies D + 28 to D + 56, so none of its bytes is ever set to 0xFF. With the loop bound at `bytes.size()`, the last damaged offset is D + 56, and the whole header is included.

I considered building a list of header ranges from `XmLayout` and skipping the sample data. That would have to follow the order of the parts in each version, and all it would save is 28 loads per value. Running to the end of the file is simpler and holds for both layouts without any knowledge of where the parts land. The sweep then needs no layout at all. The table's byte hooks still do, so the type stays in use there.

The damage value matters too. 0xFF makes counts and sizes large, but it never makes them small. Zero can turn a length, a row count or a header size into something too short, which is a different kind of mistake for the loader to survive. 0x80 sets only the top bit, so it reaches the sign bit of a 16-bit or 32-bit field without saturating the rest of the byte. I sweep these three values and keep 0xFF among them, so the damage done today is still done.

The sweep also ignores what happens on rejection. If `LoadImage` returns null, the present loops go on without looking at `LastLoadError`. The loader promises a reason for every failed load, and the table test already demands one. A small helper, `LoadsSoundOrGivesReason`, puts both halves of the promise in one place: a returned Module must pass `ExpectSoundModule`, and a null result must come with a non-empty error text. It returns whether a Module came back, so the prefix loop can add its stricter conditions.

Those conditions sit at the two ends of the prefix loop. A prefix shorter than 17 bytes must still be rejected, as it is now. For example, prefix 16 passes today when the result is null, whatever the error text holds. Afterwards it must also leave a reason. At the other end, the prefix whose length equals `bytes.size()` is the undamaged file, and it must load. At present a null result there would pass unnoticed, and the sweep could go through every case without proving that its starting file is valid.

To cover the versions I turn the sweep into a value-parameterised test, as the table already is. A plain loop over versions inside one test would also work, but a failure would then need one more trace to say which version broke. With a parameter, the version appears in the test name, for instance as 0x0102. The sweep's full name changes as a result, and I also replace SaturatedBytes with OverwrittenBytes, because zero is not a saturated value. Any test filter that spells out the old name would need updating, though I doubt one exists.

The sweep only establishes soundness, so the table needs some rows that state what must survive in the older layout. Two of them are rejections: 33 channels in version 0x0102 and 17 samples in version 0x0103. The first tests the song header and the second tests an instrument header that is read before any pattern. Both mirror damage that must already be rejected in version 0x0104.

For patterns I reuse the short packed data from the existing row, this time in version 0x0102. The seven bytes 0x87, 49, 1, 0x50, 0x80, 0x80, 0x83 give note 49 in channel 0, two empty cells, and a last mask whose two bytes are missing. The expected result is four rows, note 49 in the first cell, no note in channel 3 and an intact second pattern. The four rows also confirm that the one-byte row count is read correctly.

For instruments I set the sustain point of the volume envelope to 4 in version 0x0103. The envelope has four points, numbered 0 to 3, so the sustain bit has to go while the on and loop bits stay. The row then checks the second pattern as well. This matters more here than in version 0x0104, because the patterns come after the instruments and are found only if the loader leaves the damaged instrument at the right place.

For samples I cut five bytes off the end of a version 0x0103 file. Sample B's 16 bytes are the last in the file, so 11 remain, which make five whole 16-bit values and one odd byte. Sample A must keep its 12 values, sample B must have length 5 with 3000 as its last value, and its loop from 2 must shrink to 3 values. The second pattern must be intact, since it lies ahead of all sample data in this layout.

These rows assume that the loader clamps in the same way whichever order the parts come in. That is probably so, since its contract makes no exception for the older versions, but the expected values in the rows rest on it. In the sweep I ask for no particular outcome beyond the undamaged file and the very short prefixes, because a byte that is fatal in one layout may be harmless in another. Soundness or a stated reason is the strongest claim that holds for all of them.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: one valid file, each row of the table breaks it in one
 // way. The loader must reject the file (nothing left allocated) or clamp what is
-// sloppy and keep the rest, never reading or writing outside what it allocated.
+// sloppy and keep the rest, never reading or writing outside what it allocated. Some rows
+// and the sweep also do this for the older layout of versions 0x0102 and 0x0103.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 const Sample* SampleB(const Module* m) { return m->instruments[0].samples[1]; }
 
 // The rows are grouped into counts that must be rejected, damage that loses the file position, and
-// fields that are clamped.
+// fields that are clamped. Rows named after version 0x0102 or 0x0103 damage the same song written
+// in the older layout: instruments with their sample headers, then patterns, then all sample data.
 const DamageCase CASES[] = {
     // Rejected: counts the data model cannot hold.
     {"channels 0", [](XmSong& s) { s.channelsField = 0; }, nullptr, false, nullptr},
@@ -66,6 +68,18 @@
     {"0xFFFF samples", [](XmSong& s) { s.instruments[1].sampleCountField = 0xFFFF; }, nullptr, false, nullptr},
     {"version 0x0101", [](XmSong& s) { s.version = 0x0101; }, nullptr, false, nullptr},
     {"version 0x0105", [](XmSong& s) { s.version = 0x0105; }, nullptr, false, nullptr},
+    {"0x0102 channels 33",
+     [](XmSong& s) {
+         s.version = 0x0102;
+         s.channelsField = 33;
+     },
+     nullptr, false, nullptr},
+    {"0x0103 17 samples",
+     [](XmSong& s) {
+         s.version = 0x0103;
+         s.instruments[0].sampleCountField = 17;
+     },
+     nullptr, false, nullptr},
 
     // Rejected: the loader would have lost its place in the file.
     {"header size 0xFFFFFFFF", nullptr, [](std::vector<uint8_t>& b, const XmLayout&) { PatchU32(b, 60, 0xFFFFFFFF); },
@@ -181,6 +195,21 @@
          EXPECT_EQ(CellAt(m, 0, 0, 2).note, 0);
      }},
 
+    // Version 0x0102 has an 8-byte pattern header with a one-byte row count.
+    {"0x0102 packed data ends early",
+     [](XmSong& s) {
+         s.version = 0x0102;
+         s.patterns[0].rawData = {0x87, 49, 1, 0x50, 0x80, 0x80, 0x83};
+     },
+     nullptr, true,
+     [](const Module* m) {
+         // Note 49, two empty cells, then mask 0x83 without its two bytes.
+         ASSERT_EQ(m->patterns[0].rows, 4);
+         EXPECT_EQ(CellAt(m, 0, 0, 0).note, 49);
+         EXPECT_EQ(CellAt(m, 0, 0, 3).note, 0);
+         ExpectSecondPatternIntact(m);
+     }},
+
     // Instruments and envelopes.
     {"20 envelope points",
      [](XmSong& s) {
@@ -249,6 +278,18 @@
          // A value of 200 is clamped to 64, and all four points are kept.
          EXPECT_EQ(m->instruments[0].volumeEnvelope[1].y, 64);
          EXPECT_EQ(m->instruments[0].volumePointCount, 4);
+     }},
+    {"0x0103 sustain beyond the last point",
+     [](XmSong& s) {
+         s.version = 0x0103;
+         s.instruments[0].volumeEnvelope.sustain = 4;
+     },
+     nullptr, true,
+     [](const Module* m) {
+         // The patterns follow the instruments here, so they are found only if the loader leaves
+         // the damaged instrument at the right place.
+         EXPECT_EQ(m->instruments[0].volumeType, XM_ENV_ON | XM_ENV_LOOP);
+         ExpectSecondPatternIntact(m);
      }},
     // Samples.
     {"loop beyond the sample", [](XmSong& s) { s.instruments[0].samples[0].loopLengthField = 100; }, nullptr, true,
@@ -291,6 +332,18 @@
          EXPECT_EQ(SampleB(m)->loopLength, 3u);
          EXPECT_EQ(SampleB(m)->data[4], 3000);
          EXPECT_EQ(m->instruments[1].sampleCount, 0);
+     }},
+    {"0x0103 16-bit sample cut mid-value", [](XmSong& s) { s.version = 0x0103; },
+     [](std::vector<uint8_t>& b, const XmLayout&) { b.resize(b.size() - 5); }, true,
+     [](const Module* m) {
+         // B's 16 bytes end the file, so 11 of them remain: 5 whole values and an odd byte. All
+         // that lies before them is untouched.
+         EXPECT_EQ(SampleA(m)->length, 12u);
+         ASSERT_EQ(SampleB(m)->length, 5u);
+         EXPECT_EQ(SampleB(m)->loopStart, 2u);
+         EXPECT_EQ(SampleB(m)->loopLength, 3u);
+         EXPECT_EQ(SampleB(m)->data[4], 3000);
+         ExpectSecondPatternIntact(m);
      }},
     {"sample length 0xFFFFFFFF", [](XmSong& s) { s.instruments[0].samples[0].lengthField = 0xFFFFFFFF; }, nullptr, true,
      [](const Module* m) {
@@ -347,37 +400,57 @@
                              return name;
                          });
 
-// Every prefix of the valid file, and every byte of its headers set to 0xFF in turn,
-// either loads into a sound Module or is rejected.
-TEST(LoaderDamageSweep, PrefixesAndSaturatedBytes)
+// Loads an image that may go either way: a Module that comes back must be sound, and a rejected
+// image must leave a reason. Returns whether a Module came back.
+bool LoadsSoundOrGivesReason(const std::vector<uint8_t>& bytes)
 {
-    XmLayout layout;
-    const std::vector<uint8_t> bytes = WriteXm(ValidSong(), &layout);
-    // Prefixes run up to and including the whole file. Those shorter than 17 bytes must be
-    // rejected, and longer ones may load whatever they still hold.
+    Module* m = LoadImage(bytes);
+    if (!m) {
+        EXPECT_STRNE(LastLoadError(), "");
+        return false;
+    }
+    ExpectSoundModule(m);
+    ReleaseSong(m);
+    return true;
+}
+
+// The parameter is the format version the valid file is written in.
+class LoaderDamageSweep : public testing::TestWithParam<uint16_t> {};
+
+// Every prefix of the valid file, and every byte from offset 17 on overwritten in turn,
+// either loads into a sound Module or is rejected with a reason.
+TEST_P(LoaderDamageSweep, PrefixesAndOverwrittenBytes)
+{
+    XmSong song = ValidSong();
+    song.version = GetParam();
+    const std::vector<uint8_t> bytes = WriteXm(song);
+    // Prefixes run up to and including the whole file, which must load. Those shorter than 17
+    // bytes must be rejected, and the others may load whatever they still hold.
     for (size_t n = 0; n <= bytes.size(); n++) {
         SCOPED_TRACE(testing::Message() << "prefix " << n);
-        Module* m = LoadImage(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+        const bool loaded = LoadsSoundOrGivesReason(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
         if (n < 17) {
-            EXPECT_EQ(m, nullptr);
-            continue;
+            EXPECT_FALSE(loaded);
         }
-        if (m)
-            ExpectSoundModule(m);
-        // ReleaseSong also takes the null of a rejected prefix and simply returns false.
-        ReleaseSong(m);
+        if (n == bytes.size()) {
+            EXPECT_TRUE(loaded);
+        }
     }
-    // Each byte from 17 up to the first sample's data, which covers every header, is set to 0xFF
-    // on its own.
-    for (size_t at = 17; at < layout.sampleData[0][0]; at++) {
-        SCOPED_TRACE(testing::Message() << "byte " << at);
-        std::vector<uint8_t> bad = bytes;
-        bad[at] = 0xFF;
-        Module* m = LoadImage(bad);
-        if (m)
-            ExpectSoundModule(m);
-        ReleaseSong(m);
+    // Running to the end of the file reaches every header in either layout. In version 0x0104 the
+    // second instrument's header comes after the first one's sample data.
+    for (const uint8_t value : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xFF)}) {
+        for (size_t at = 17; at < bytes.size(); at++) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
+            std::vector<uint8_t> bad = bytes;
+            bad[at] = value;
+            LoadsSoundOrGivesReason(bad);
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, LoaderDamageSweep, testing::Values(0x0102, 0x0103, 0x0104),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return "0x010" + std::to_string(info.param & 0xF);
+                         });
+
 } // namespace
